Follow redirects that call for a GET properly in the libcurl transport.

When a PUT, PATCH or DELETE is answered with 303, the transport repeats the original method at the new address, so a DELETE may delete the very resource it was only meant to look at. These requests should go on as a GET. A POST that turns into a GET after 301, 302 or 303 still carries the caller's fields about a body that is no longer sent, such as Content-Type or Content-Length. Whenever a redirect turns a request into a GET in these ways, those fields should be left out.

For any method other than plain GET, HEAD and POST, startOnCurlThread() sets CURLOPT_CUSTOMREQUEST to the method's name. The comment there already explains why POST is treated differently: libcurl repeats a custom name after a redirect, even one that should turn into GET. PUT, PATCH and DELETE therefore have exactly the problem that was avoided for POST. A 303 means "look at the result over there", and the transport answers it by sending the modifying method again.

The headers have a related problem. They go into one headerList, which is handed over through CURLOPT_HTTPHEADER, and libcurl uses that list for each request of the transfer. When libcurl turns a POST into a GET, it drops the body, but a Content-Type or Content-Length that the caller set is still in the list. A Content-Length without a body is the worst case, because a server may wait for bytes that never come.

Take a PUT with "Content-Type: application/json" that is answered with 303 and "Location: /jobs/7". With the present lines the custom method is still "PUT" and the list still has the Content-Type, so the follow-up is a PUT to /jobs/7 that announces JSON it does not carry. With the new lines, writeHeader() sees the Location line, reads status 303, withdraws the custom method and switches the list. The follow-up is then a GET to /jobs/7 without Content-Type. A POST with "Content-Length: 12" that is answered with 302 is already followed by a GET today, but that GET still says 12; afterwards the field is gone.

The decision has to be made between the redirect's reply and the next request, and libcurl does both inside one transfer. writeHeader() is the natural place, since it sees every reply's lines and already asks the easy handle for information there. Setting CURLOPT_CUSTOMREQUEST to null brings back libcurl's own choice of method, which is GET after a 303. I react to the Location field and not to the status line, because libcurl only follows a redirect that has one, and by then the status is known to CURLINFO_RESPONSE_CODE.

The alternative is to turn FOLLOWLOCATION off and follow redirects in run(). That would mean resolving relative addresses, counting redirects against the limit of 16 and restarting the handle, all of which libcurl does now. It is far too much for a wrong method name and a few stale fields.

The rule for which redirects qualify goes into redirectTurnsIntoGet(). A 303 counts for any method except GET and HEAD, while 301 and 302 count only for POST. HEAD is set up with CURLOPT_NOBODY and should stay a HEAD. A PUT answered with 301 or 302 keeps its name as it does today, and 307 and 308 ask for the same request again, so none of these switch anything. A GET that the caller sends with a body is also left alone.

For the headers I build a second list, bodilessHeaderList, next to the first. A small append lambda feeds both, so they share the same order, the same cookies and the same "Expect:" entry, and differ only in the fields that describesBody() recognises. Those are the Content-* fields about type, length, encoding, language and location, plus Transfer-Encoding, compared without regard to case. Changing headerList in place would be riskier, since libcurl keeps the pointer and may still look at the list for the current request. With two lists, both stay valid until deliver() frees them after curl_easy_cleanup().

The second list is only built when the request follows redirects and its method is neither GET nor HEAD. Its being non-null thus also tells writeHeader() that a switch is possible at all. A request with followRedirects set to false gets its 3xx reply as the answer, and nothing about it changes. If several redirects follow each other, the switch may happen twice for a POST, which is harmless because it sets the same two options to the same values.

Ownership is simple. The new field belongs to the curl thread like the other lists, and deliver() releases it at the same point, whether the transfer ends well, fails or is cancelled. If startOnCurlThread() fails at curl_multi_add_handle(), finish() should lead to the same cleanup.

A test against a loopback server should record the second request. PUT, PATCH and DELETE answered with 303 should arrive as GET, without Content-Type but with the caller's other fields. A POST with a Content-Type answered with 302 should arrive as a GET without it. A POST answered with 307 should keep its method, its Content-Type and its body. A HEAD answered with 303 should stay a HEAD, and a PUT with followRedirects off should still return the 303 itself.

@@ -115,6 +115,9 @@
     curl_slist* headerList = nullptr;   // curl thread only
     curl_slist* resolveList = nullptr;  // curl thread only
     HttpResponse response;              // curl thread only
+    // The same headers without those about the body, for a redirect that turns the request into a
+    // GET; null when none can. Curl thread only.
+    curl_slist* bodilessHeaderList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool sinkRefused = false;                      // curl thread only
     size_t bodyLimit = 0;                          // curl thread only
@@ -229,6 +232,10 @@
     curl_slist_free_all(transfer->headerList);
     transfer->headerList = nullptr;
   }
+  if (transfer->bodilessHeaderList != nullptr) {
+    curl_slist_free_all(transfer->bodilessHeaderList);
+    transfer->bodilessHeaderList = nullptr;
+  }
   if (transfer->resolveList != nullptr) {
     curl_slist_free_all(transfer->resolveList);
     transfer->resolveList = nullptr;
@@ -258,6 +265,23 @@
 
 namespace {
 
+// Whether a redirect with this status is to be followed with a GET in place of `method`. 307 and
+// 308 ask for the same request again, and a HEAD stays a HEAD.
+bool redirectTurnsIntoGet(const std::string& method, long status) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
+// Whether a request header says something about the body, and so is wrong on a request without one.
+bool describesBody(const std::string& name) {
+  static constexpr const char* kNames[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                           "Content-Language", "Content-Location", "Transfer-Encoding"};
+  for (const char* known : kNames) {
+    if (::strcasecmp(name.c_str(), known) == 0) return true;
+  }
+  return false;
+}
+
 // The body length the reply announced; 0 when it announced none, or only the
 // length of a compressed form (which the limit does not count).
 size_t announcedLength(CURL* easy, const HttpHeaders& headers) {
@@ -318,6 +342,16 @@
     std::string value = line.substr(colon + 1);
     size_t start = value.find_first_not_of(" \t");
     headers.emplace_back(line.substr(0, colon), start == std::string::npos ? "" : value.substr(start));
+    // libcurl reads both options again when it builds the request that follows the redirect.
+    if (transfer->bodilessHeaderList != nullptr && ::strcasecmp(headers.back().first.c_str(), "Location") == 0) {
+      long status = 0;
+      curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+      if (redirectTurnsIntoGet(transfer->request.method, status)) {
+        // Without a custom name libcurl uses its own method, which is GET by then.
+        curl_easy_setopt(transfer->easy, CURLOPT_CUSTOMREQUEST, nullptr);
+        curl_easy_setopt(transfer->easy, CURLOPT_HTTPHEADER, transfer->bodilessHeaderList);
+      }
+    }
     // Every reply's cookies are kept, a redirect's too, for the address
     // that answered.
     if (::strcasecmp(headers.back().first.c_str(), "Set-Cookie") == 0) {
@@ -382,7 +416,8 @@
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
     // Covers POST, other methods and a GET with a body. POST is not set as a custom method because
-    // libcurl would then repeat that name after a redirect that should turn into GET.
+    // libcurl would then repeat that name after a redirect that should turn into GET. For the other
+    // methods writeHeader() withdraws the name when such a redirect arrives.
     if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.body || request.method == "POST") {
       static const char kEmpty[] = "";
@@ -397,22 +432,28 @@
     }
   }
 
+  // Both lists are filled together, so they differ only in the headers about the body.
+  const bool mayBecomeGet = request.followRedirects && request.method != "GET" && request.method != "HEAD";
+  auto append = [&transfer, mayBecomeGet](const std::string& line, bool aboutBody) {
+    transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
+    if (mayBecomeGet && !aboutBody) {
+      transfer->bodilessHeaderList = curl_slist_append(transfer->bodilessHeaderList, line.c_str());
+    }
+  };
   for (const auto& [name, value] : request.headers) {
     // In a libcurl header list "Name:" with nothing after it removes a header; "Name;" is how one
     // with an empty value is sent.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
+    append(value.empty() ? name + ";" : name + ": " + value, describesBody(name));
   }
   // The jar's cookies unless the caller chose its own; libcurl's own cookie
   // engine stays off (no CURLOPT_COOKIEFILE), so nothing else adds any.
   if (!headerValue(request.headers, "Cookie")) {
     std::string cookies =
         CookieStorage::cookieHeaderForCookies(CookieStorage::sharedHTTPCookieStorage().cookiesForURL(request.url));
-    if (!cookies.empty())
-      transfer->headerList = curl_slist_append(transfer->headerList, ("Cookie: " + cookies).c_str());
+    if (!cookies.empty()) append("Cookie: " + cookies, false);
   }
   // Bodies go at once; no interim "100 Continue" round trip.
-  transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
+  append("Expect:", false);
   // Set once the list is complete. libcurl keeps the pointer, so the list must outlive the handle.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
 
